When a note cannot be saved, the reader often gets advice that does not fit the cause. A timed write that fails because another program has the book locked, or because the book is damaged, still says to make the file writable, and the question on closing gives no advice for either case. A failed note is also not tried again until the reader types, moves or closes. Messages should match the cause, and a note that failed in a timed write or a move, or that the reader stayed for, should be retried automatically unless the book is damaged.

A failed note write reaches the reader in three ways: after a timed write, after a move, and in the question on closing. Only the move path looks at the cause. It searches `reason` for "locked", then asks `m_datMain.damage()`, and otherwise falls back to general advice. The timed path shows one fixed text for any cause, and `writeBeforeClose` appends only "Close anyway and lose the change to this note?" to the reason.

The fixed timed text does harm in two cases. If the reason is "database is locked", the reader is told to copy the note or make the book file writable, although the file is writable and only busy. If the book is damaged, the text promises that the note "is tried again as you type", although the program never writes into a damaged file. So the advice is either useless or false.

The second gap is the retry. The timer is one-shot, and `txtNote_Change` starts it only when the text changes and the note is modified. Suppose the reader types a last word and the timed write at 2000 ms meets a short lock. The lock may be gone a second later, but nothing starts the timer again. The note then stays only in the box until the reader types, moves or closes, and a crash in that time loses it.

Both gaps need the same fact, namely why the write failed. I therefore move the classification out of the move branch into `failureOf`, which returns `Locked`, `Damaged` or `Unwritable`. It keeps the present order: the search for "locked" comes first and ignores case, and `damage()` is asked only when that search finds nothing. The move path therefore picks the same advice as today for any reason.

For a timed write with the reason "database is locked", the present text ends with the advice to make the file writable. The new text says that another program is writing to the book file and that the note is tried again by itself shortly. For a damaged book the timed text now says that the file is only read and that the note should be copied somewhere safe. With the reason "attempt to write a readonly database" and a sound file, the result is `Unwritable`, and the timed text stays exactly as it is.

I leave the move texts alone, including the promise to try again "when you next move". `bind` may be given no clock, and then there is no timer and no automatic retry, so a promise of one in the move message could be false. The timed message can make that promise, because a timed write only happens when a timer exists. The closing advice for a locked file asks the reader to stay a moment and try again, which holds with or without a clock.

The retry delay needs some care. Repeating after `kNoteWriteDelay`, which is 2000 ms, would be the simplest choice. However, a write waits for another program's lock for up to a second by default before it fails, and this probably happens on the window's own thread. A long lock would then freeze the window again and again with only short gaps. I use 15000 ms, which still rescues the note without the reader's help and keeps those pauses rare. The constant can live beside the helpers, since no other file needs it.

With that delay, a note typed at time zero whose write fails at 2000 ms is tried again roughly 15 seconds after the failure message is closed. If the reader types again before then, `txtNote_Change` restarts the timer with the short delay, so typing never has to wait for the slow retry. I note this in the comment there, because one timer now serves both purposes.

`retryNote` starts the timer only when it exists, the failure is not `Damaged` and the timer is not already active. The last condition matters after a refused move. If the reader typed half a second before moving, a write is still due in about 1500 ms, and starting the timer again would push that write back to 15 seconds. With the check, the earlier timeout stands.

The order of the message and the restart matters too. A message box probably runs its own event loop, so a timer started before it could fire while the box is open and begin a second write inside the first. Both branches of `datMain_NoteNotSaved` therefore start the retry after the message. In the timed branch the early return has to go, because a quiet failure must schedule the next try as well. The `std::exchange` on `m_noteFailing` still decides whether a message appears, so a long lock gives one message followed by silent retries.

The move branch still returns early when `m_noteFailureShown` is set. That is harmless, since that flag is only set by an earlier failure in the same action, and that failure schedules the retry once its message is closed. A retry that finds the note already saved should do nothing, because the timeout handler is expected to skip an unmodified note; that is worth checking.

In `writeBeforeClose` a pending timeout could fire while the question is open, try the same note and put a second box on top. Since retries make a pending timeout more likely, I stop the timer before asking. If the reader stays, the timer must start again, or stopping it would cancel a write that was already due. There I pass `kNoteWriteDelay` rather than the longer delay, so a note typed just before the attempt to close is still written about as soon as today. If the reader agrees to lose the change, the timer stays stopped and `m_closing` is set as before.

One alternative is to start the retry from the timeout handler when `commitNote()` returns false. That handler does not receive the reason, so it would have to ask again whether the book is damaged, and a refused move would need separate handling anyway. The signal handler already has the reason for both cases. Another option is to hold back the message for a lock until several retries have failed, but the reader would then not know that the note is unsaved, so I keep the first message.

Tests with a fake clock should fail a timed write with a lock, release it, advance 15000 ms without typing and expect the note in the book. With the lock held, further timeouts should add no message. A refused move must not delay a write that is already pending, and a damaged book must start no retry. For closing, a locked and a damaged book should each show their own advice, any other cause should keep today's question, and staying should lead to a write after 2000 ms. Binding without a clock should still work in each of these paths.

@@ -3,8 +3,9 @@
  * the box to the data control, an edit starts a timer whose timeout commits the note, and
  * writeBeforeClose() commits it a last time. Failures come back through the noteNotSaved signal,
  * conflicts through a callback, and a few flags shared by these paths decide whether the reader
- * sees a message. The data control must outlive this object, because the destructor still calls
- * it.
+ * sees a message. The advice in it follows the cause of the failure, and unless the book is
+ * damaged the same timer tries the note again later. The data control must outlive this object,
+ * because the destructor still calls it.
  */
 #include "NoteKeeper.h"
 
@@ -17,6 +18,60 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// A failed note is tried again this long after the failure. Each try at a locked file waits for
+// the lock before it gives up, hence far longer than kNoteWriteDelay.
+constexpr int kNoteRetryDelay = 15000;
+
+// Why a note could not be written, as far as it decides what the reader can do about it.
+enum class NoteFailure { Locked, Damaged, Unwritable };
+
+NoteFailure failureOf(const DataControl& datMain, const QString& reason)
+{
+    // SQLite's "database is locked": another program is writing the book just now.
+    if (reason.contains(QStringLiteral("locked"), Qt::CaseInsensitive))
+        return NoteFailure::Locked;
+    return datMain.damage().isEmpty() ? NoteFailure::Unwritable : NoteFailure::Damaged;
+}
+
+QString timedAdvice(NoteFailure failure)
+{
+    if (failure == NoteFailure::Locked)
+        return NoteKeeper::tr("Your text is still in the note box. Another program is writing to "
+                              "the book file just now; the note is tried again by itself shortly.");
+    if (failure == NoteFailure::Damaged)
+        return NoteKeeper::tr("Your text is still in the note box. The book file is damaged and "
+                              "is only read; copy the note somewhere safe.");
+    return NoteKeeper::tr("Your text is still in the note box. Copy the note somewhere safe, "
+                          "or make the book file writable; it is tried again as you type.");
+}
+
+// Stands before the question whether to close; empty when the reason alone says enough.
+QString closeAdvice(NoteFailure failure)
+{
+    if (failure == NoteFailure::Locked)
+        return NoteKeeper::tr("Another program is writing to the book file just now; stay a "
+                              "moment and try again to keep the note.") +
+               kCrLf + kCrLf;
+    if (failure == NoteFailure::Damaged)
+        return NoteKeeper::tr("The book file is damaged and is only read; copy the note "
+                              "somewhere safe.") +
+               kCrLf + kCrLf;
+    return QString();
+}
+
+// Nothing is written into a damaged book, so a retry there is pointless. A timeout already
+// pending is left alone, as it may come sooner.
+void retryNote(Timer* timer, NoteFailure failure, int delay)
+{
+    if (timer && failure != NoteFailure::Damaged && !timer->isActive())
+        timer->start(delay);
+}
+
+} // namespace
 
 NoteKeeper::NoteKeeper(DataControl& datMain, QPlainTextEdit* txtNote, QObject* parent)
     : QObject(parent), m_datMain(datMain), m_txtNote(txtNote)
@@ -79,7 +134,7 @@
 void NoteKeeper::txtNote_Change()
 {
     // Before bind() there is no timer, and a change that leaves the note unmodified needs no
-    // write.
+    // write. Typing restarts the timer with the short delay, also when a retry is pending.
     if (m_noteTimer && m_note && m_note->isModified())
         m_noteTimer->start(kNoteWriteDelay);
 }
@@ -103,17 +158,16 @@
 
 void NoteKeeper::datMain_NoteNotSaved(const QString& reason)
 {
+    const NoteFailure failure = failureOf(m_datMain, reason);
     // A timed write that fails is told once; the next ones keep quiet until a write succeeds.
     if (m_noteTimerWriting) {
         // exchange() hands back the old value: the first failure finds false and is shown, the
-        // next finds true and returns. A failure already met during a move sets the same flag, so
+        // next finds true and is not. A failure already met during a move sets the same flag, so
         // timed writes after it are quiet too.
-        if (std::exchange(m_noteFailing, true))
-            return;
-        messages().exclamation(
-            noteNotSavedText(reason) +
-            tr("Your text is still in the note box. Copy the note somewhere safe, "
-               "or make the book file writable; it is tried again as you type."));
+        if (!std::exchange(m_noteFailing, true))
+            messages().exclamation(noteNotSavedText(reason) + timedAdvice(failure));
+        // Only after the box is closed, so that no retry starts while it is open.
+        retryNote(m_noteTimer.get(), failure, kNoteRetryDelay);
         return;
     }
     m_noteFailing = true;
@@ -125,25 +179,34 @@
     const QString kept = tr("Your text is still in the note box; the page stays where it is. ");
     QString advice = tr("Copy the note somewhere safe, or make the book file "
                         "writable and try again.");
-    // SQLite's "database is locked": another program is writing the book just now.
-    if (reason.contains(QStringLiteral("locked"), Qt::CaseInsensitive))
+    if (failure == NoteFailure::Locked)
         advice = tr("Another program is writing to the book file just now; the "
                     "note will be tried again when you next move.");
-    else if (!m_datMain.damage().isEmpty())
+    else if (failure == NoteFailure::Damaged)
         advice = tr("The book file is damaged and is only read; copy the note "
                     "somewhere safe.");
     messages().exclamation(noteNotSavedText(reason) + kept + advice);
+    // The reader may stay on the page without typing, so the note must not wait for a move.
+    retryNote(m_noteTimer.get(), failure, kNoteRetryDelay);
 }
 
 bool NoteKeeper::writeBeforeClose()
 {
     QString error;
-    // The question is asked only when the commit fails; answering no returns false and leaves
-    // m_closing unset, so timed writes go on.
-    if (!m_datMain.commitNote(&error) &&
-        !messages().question(noteNotSavedText(error) +
-                             tr("Close anyway and lose the change to this note?")))
-        return false;
+    // The question is asked only when the commit fails.
+    if (!m_datMain.commitNote(&error)) {
+        const NoteFailure failure = failureOf(m_datMain, error);
+        // A timeout while the question is open could try the same note and show a second box.
+        if (m_noteTimer)
+            m_noteTimer->stop();
+        if (!messages().question(noteNotSavedText(error) + closeAdvice(failure) +
+                                 tr("Close anyway and lose the change to this note?"))) {
+            // m_closing stays unset, so timed writes go on. The stopped timer may have been about
+            // to write fresh typing, hence the short delay.
+            retryNote(m_noteTimer.get(), failure, kNoteWriteDelay);
+            return false;
+        }
+    }
     // A note the reader agreed to lose may still count as modified; this flag stops a timeout
     // still to come from trying to write it.
     m_closing = true;
